The array benchmarks time our functions beside memcpy, memset or a copy of the same nominal size. When that size is not a whole number of elements, our function handles only the elements that fit, while the reference still handles the full size. The reference then does more work, and the ratio judged against the aim flatters us, most of all at short sizes. Both contenders should work on the same number of bytes for each function and size, to within one byte for conversions. Benchmark names, reported counters and aims should stay as they are, so that results files remain readable.

Every benchmark here is a comparison: the time of one of our functions divided by the time of a reference on the same size, held against an aim. That only means something if both sides do the same amount of work. So the first thing I check is how each side turns the benchmark's size in bytes into work, and the two do it differently.

Our side divides. QKR_COPY and QKR_FILL capture a length of `size / sizeof(T)`, and QKR_CONVERT captures `size / (sizeof(S) + sizeof(T))`. These are integer divisions, so whatever is left over after the last whole element is silently dropped. The reference side in `add_benchmarks` does not divide by anything that depends on the element. It captures `size` itself for memset and memcpy, and `size / 2` for the copy beside a conversion. Whenever the division leaves a remainder, the reference handles bytes that our function never touches.

The comment on QKR_CONVERT already contains an example without drawing the conclusion. A size of 1000 bytes from int16_t to float gives 1000/6 = 166 elements. Those read 332 bytes and write 664, which is 996 in all. The reference copies 500 bytes, so it reads and writes 1000. The gap is four bytes here, but it always points the same way: the reference never gets less than we do, so the error always favours us.

It matters more at short sizes and with large elements. Take a fill or copy of zpr64fc, which is two doubles and so 16 bytes, at a size of 200. The present lines give 12 elements, or 192 bytes, against a memset or memcpy of 200. That is about 4.2 percent more work for the reference. The aim for copies and fills is `1 / 0.95`, which allows us about 5.3 percent. If time followed the byte count, most of that allowance would be spent before either function is judged. Real short calls do not scale so smoothly, because a few trailing bytes can select a different path through memcpy, but that makes the mismatch harder to interpret, not harmless.

The remainder is always smaller than one element, so the relative error shrinks as the size grows and is negligible for megabytes. Short sizes are nevertheless where a benchmark like this has to be most careful, since there the cost of getting into a function shows. I do not want the least trustworthy ratios to be the ones that need the most precise reading.

One way out would be to choose only sizes that every element size divides. For conversions from int8_t to float an element takes 5 bytes of the size, for int16_t to float 6, and for int32_t to double 12, while zpr64fc needs 16. A common multiple of all these is 240, which rules out powers of two and very short sizes altogether. It would also change the benchmark names, which carry the size, and probably break any comparison with earlier results files. I would rather keep the sizes and correct the work done at each of them.

Rounding up on our side is no better. The copies and fills could take one more element, but then we would do more than the reference, and the error would merely change sign. Our functions count in elements and cannot process part of one, whereas memcpy and memset can take any number of bytes. So the reference is the side that has to adapt: it should get exactly the bytes that our whole elements occupy.

For that, `add_benchmarks` needs to know how many bytes of the size one element accounts for. At present that knowledge is buried inside the lambdas that the macros produce, where nothing else can read it. I move it into `Row` as a field, `element`, which is `sizeof(T)` for copies and fills and `sizeof(S) + sizeof(T)` for conversions. Repeating the division in a second place beside the macros would be shorter, but then the two could drift apart, and the two sides each working out their own amount is essentially what makes this mismatch.

With `element` in the row, the length should be computed once as well. `add_benchmarks` takes `size - size % row.element` as the number of bytes, derives the length from it, and passes that length to `ours`. So `ours` now takes an `int32_t len` instead of a size, and the macros simply capture it. The cast to int32_t moves along with the division and covers the same values as before, because the quotient is identical. Our functions therefore receive precisely the lengths they receive today, and only the reference can change.

Going through the examples again: for zpr64fc at 200 bytes, `bytes` becomes 192 and the length stays 12, so memset and memcpy now also handle 192. For int16_t to float at 1000 bytes, `bytes` becomes 996 and the length stays 166, and the reference copies 498 bytes, which again makes 996 read and written. Where the size divides evenly nothing moves: 4096 bytes of double are still 512 elements, and the reference still handles all 4096 bytes.

One odd case remains. A conversion between int8_t and float takes 5 bytes per element, so the total can be odd. At 96 bytes there are 19 elements, or 95 bytes. A copy reads as many bytes as it writes, so it can never total 95. With `bytes / 2` it copies 47 bytes and totals 94, where it copies 48 and totals 96 today. I keep the division rounding down, because the last byte then counts against us and not for us, and the comment on the reference runs says so. One byte is the most this can ever amount to.

The names and the `elements` counter should keep the nominal size. The counter's key is misleading, since it holds bytes, as its comment already says, and bench/report.py probably uses it, or the size in the name, to line up the rows. Reporting 192 in a benchmark whose name says 200 could split what belongs together. Both contenders share the same nominal size, so their ratio is unaffected by it. Only an absolute figure per byte is slightly off where the size is not whole, exactly as it already is for our side today. I extend the comment on the counter so that nobody takes it for the bytes actually worked on.

Several comments become false if left alone. The one on `Row` says that `ours` turns a size in bytes into a call. The one on the reference runs says that copies compare with memcpy of the whole size and that conversions copy half the size. The macro comments describe a division the macros no longer perform. The description at the top of the program should also say what happens when a size is not a whole number of elements, since a reader of the results will look there first.

The benchmarks are not a test program, so the check is arithmetic. For each row and size, the length passed to `ours` times `element` must equal the bytes given to memcpy or memset, and for conversions it may exceed twice the copied bytes by at most one. The cases worth pinning are a size that divides evenly, 200 bytes of zpr64fc, 1000 bytes from int16_t to float, and the odd total at 96 bytes from int8_t to float. Ratios from older results files are not strictly comparable for the affected functions and sizes, because their reference did a little more work; everywhere else the reference does what it did.

@@ -4,8 +4,9 @@
 //
 // A benchmark is named FUNCTION/LEVEL/SIZE/CONTENDER, for instance Set_64f/avx2/4096/memset; those of the set
 // without prefix begin with Plain. The size is in bytes: of the destination for copies and fills, of both
-// arrays together for conversions, which stand beside a copy that reads and writes as many. bench/report.py
-// makes tables and plots of the file.
+// arrays together for conversions, which stand beside a copy that reads and writes as many. Where the size is
+// no whole number of elements, both contenders work on the whole elements that fit. bench/report.py makes
+// tables and plots of the file.
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -26,52 +27,56 @@
 constexpr double block_aim = 1 / 0.95, conversion_aim = 1.3;
 
 using Run = std::function<void(char *src, char *dst)>;
-// One function under test. reference is both the contender's name and the choice of reference run,
-// and ours turns a size in bytes into the call that is measured.
+// One function under test. reference is both the contender's name and the choice of reference run.
+// element is how many bytes of a benchmark's size one element takes: its own for copies and fills,
+// those in the source and in the destination together for conversions. ours turns a length in
+// elements into the call that is measured.
 struct Row {
   const char *name;
   const char *reference;
   double aim;
-  Run (*ours)(size_t size);
+  size_t element;
+  Run (*ours)(int32_t len);
 };
 
-// Reference runs. Fills compare with zeroing the destination, and copies with memcpy of the whole
-// size. Conversions copy half the size, so that the reference reads and writes as many bytes in
-// all.
+// Reference runs. They get the bytes of the whole elements that ours works on, which may be fewer
+// than the benchmark's size. Fills compare with zeroing that many bytes, and copies with memcpy of
+// them. Conversions copy half as many, so that the reference reads and writes as many bytes in all,
+// or one fewer where their number is odd.
 void copied(char *src, char *dst, size_t size) { memcpy(dst, src, size); }
 void zeroed(char *dst, size_t size) { memset(dst, 0, size); }
 
-// set is pasted before zprsCopy_ (w6_ or nothing), and label before the name. The length in
-// elements is the byte size divided by the element size, cast to int32_t. For example, 4096 bytes
-// of double give 512.
-#define QKR_COPY(set, label, suffix, T)                                  \
-  {                                                                      \
-    label "Copy_" #suffix, "memcpy", block_aim, [](size_t size) -> Run { \
-      return [len = (int32_t)(size / sizeof(T))](char *src, char *dst) { \
-        set##zprsCopy_##suffix((const T *)src, (T *)dst, len);           \
-      };                                                                 \
-    }                                                                    \
+// set is pasted before zprsCopy_ (w6_ or nothing), and label before the name. An element takes
+// sizeof(T) bytes of the size. For example, 4096 bytes of double give 512 elements, and 1000 bytes
+// of zpr64fc give 62, which are 992 bytes.
+#define QKR_COPY(set, label, suffix, T)                                             \
+  {                                                                                 \
+    label "Copy_" #suffix, "memcpy", block_aim, sizeof(T), [](int32_t len) -> Run { \
+      return [len](char *src, char *dst) {                                          \
+        set##zprsCopy_##suffix((const T *)src, (T *)dst, len);                      \
+      };                                                                            \
+    }                                                                               \
   }
 // The extra arguments go before the destination pointer, so a value and its comma come in through
 // QKR_COMMA. Zero gives none, which makes zprsZero_64f(dst, len). The source pointer is unused.
-#define QKR_FILL(set, label, name, suffix, T, ...)                         \
-  {                                                                        \
-    label #name "_" #suffix, "memset", block_aim, [](size_t size) -> Run { \
-      return [len = (int32_t)(size / sizeof(T))](char *, char *dst) {      \
-        set##zprs##name##_##suffix(__VA_ARGS__(T *) dst, len);             \
-      };                                                                   \
-    }                                                                      \
+#define QKR_FILL(set, label, name, suffix, T, ...)                                    \
+  {                                                                                   \
+    label #name "_" #suffix, "memset", block_aim, sizeof(T), [](int32_t len) -> Run { \
+      return [len](char *, char *dst) {                                               \
+        set##zprs##name##_##suffix(__VA_ARGS__(T *) dst, len);                        \
+      };                                                                              \
+    }                                                                                 \
   }
-// The size covers both arrays, so the length is size/(sizeof(S)+sizeof(T)). For example, 1000
-// bytes from int16_t to float give 1000/6 = 166. __VA_OPT__ writes the comma before further
-// arguments only when there are any.
-#define QKR_CONVERT(suffix, S, T, ...)                                                  \
-  {                                                                                     \
-    "Convert_" #suffix, "copy", conversion_aim, [](size_t size) -> Run {                \
-      return [len = (int32_t)(size / (sizeof(S) + sizeof(T)))](char *src, char *dst) {  \
-        zprsConvert_##suffix((const S *)src, (T *)dst, len __VA_OPT__(, ) __VA_ARGS__); \
-      };                                                                                \
-    }                                                                                   \
+// The size covers both arrays, so an element takes sizeof(S) + sizeof(T) bytes of it. For example,
+// 1000 bytes from int16_t to float give 1000/6 = 166 elements, which are 996 bytes. __VA_OPT__
+// writes the comma before further arguments only when there are any.
+#define QKR_CONVERT(suffix, S, T, ...)                                                          \
+  {                                                                                             \
+    "Convert_" #suffix, "copy", conversion_aim, sizeof(S) + sizeof(T), [](int32_t len) -> Run { \
+      return [len](char *src, char *dst) {                                                      \
+        zprsConvert_##suffix((const S *)src, (T *)dst, len __VA_OPT__(, ) __VA_ARGS__);         \
+      };                                                                                        \
+    }                                                                                           \
   }
 // A comma that does not split a macro argument. "7 QKR_COMMA" becomes "7," ahead of the
 // destination pointer.
@@ -127,7 +132,8 @@
       run(area(0), area(1));
       benchmark::ClobberMemory();
     }
-    // The size in bytes, not a count of elements.
+    // The size in bytes that the name gives, not a count of elements. The whole elements that both
+    // contenders work on may take fewer bytes.
     state.counters["elements"] = (double)size;
     // An aim of 0 marks the reference, which is registered with level 0.
     if (aim) state.counters["aim"] = aim;
@@ -146,15 +152,19 @@
       // itself is still measured.
       if (quick && size > 1 << 20) break;
       const std::string function = row.name, of_size = '/' + std::to_string(size) + '/';
+      // Ours works on whole elements only, so the reference gets just the bytes that these take.
+      // The names and the counter keep the size itself.
+      const size_t bytes = size - size % row.element;
+      const int32_t len = (int32_t)(bytes / row.element);
       Run reference;
       // Compares the characters; the pointers of two equal literals need not be equal.
-      if (row.reference == std::string("memset")) reference = [=](char *, char *dst) { zeroed(dst, size); };
-      else if (row.aim == block_aim) reference = [=](char *src, char *dst) { copied(src, dst, size); };
-      else reference = [=](char *src, char *dst) { copied(src, dst, size / 2); };
+      if (row.reference == std::string("memset")) reference = [=](char *, char *dst) { zeroed(dst, bytes); };
+      else if (row.aim == block_aim) reference = [=](char *src, char *dst) { copied(src, dst, bytes); };
+      else reference = [=](char *src, char *dst) { copied(src, dst, bytes / 2); };
       // One reference per row and size, shared by all levels of ours.
       add_benchmark(function + "/any" + of_size + row.reference, filter, reference, size, 0, 0);
       for (int level = 0; level <= (int)supported_level(); ++level)
-        add_benchmark(function + '/' + level_names[level] + of_size + "qkr", filter, row.ours(size), size,
+        add_benchmark(function + '/' + level_names[level] + of_size + "qkr", filter, row.ours(len), size,
                       level, row.aim);
     }
 }
